When autonegotiation on a yukon port finishes but cannot be used, the driver silently gives up. The link status stays whatever it was, so a peer that signals a fault looks the same as an unplugged cable. Please make the port's link status say why there is no link: a remote fault, a fault in the class B PHY's gigabit status, or no usable speed and duplex. Repeated checks should not notify again for the same reason. A link that is already up must stay up, and a stale reason should give way to plain link down once link is lost or the class B PHY is set up again.

Three routines judge a finished negotiation: `yukon_a_check_link` for the external class A PHY, `yukon_a_link_timer` for the internal one, and `yukon_b_phy_event` for class B. Each of them knows exactly why it rejects a result, and each of them then executes a bare `return`. The reason is lost at that point, and the net device keeps the `link_rc` it had before.

That matters because `link_rc` is the status the rest of the stack has for a port without link. With a remote fault the cable is in and the peer is talking, yet the port reads the same as one with nothing attached. The remedies are quite different, so the status should tell the cases apart. `netdev_link_err` already takes an arbitrary error code, and the driver's codes are built with `make_error` and `YUKON_OBJECT`, so no new mechanism is needed.

I want three codes, all based on `ENOTCONN` because all of them mean that there is no link. One is for a remote fault in `MII_PARTNER`, one for `MII_1000_STATUS_FAULT`, which only class B examines, and one for a negotiation that yields no usable speed and duplex. I keep them local to this source, since only these checks produce them and generic code can treat them as any other nonzero `link_rc`. Printing a message instead would be weaker: it would scroll away, and code that inspects the device would still learn nothing.

Recording has to be careful in two ways. A class B negotiation event that is faulty leaves the link as it was, and that includes a link that is up. If I stored an error there, the device would claim to be down while its MAC was still passing traffic. So `yukon_negotiation_failed` does nothing when `netdev_link_ok` holds. The internal PHY is also polled, so the same fault is seen over and over. `netdev_link_err` probably notifies listeners on each call, so the helper skips a code that is already stored.

A recorded reason must also go away again. `yukon_a_link_down` only reports a loss when the link was up, so a port that went from a remote fault to an unplugged cable would keep blaming the peer. In the other branch I therefore call `yukon_negotiation_forget`, which replaces one of the three codes with `ENOTCONN_LINK_DOWN` and leaves any other status alone. A port that never had a fault still stays silent there, as it does today.

Class B needs the same cleanup in a different place. `yukon_b_phy_init` programs the PHY for a fresh attempt, so a reason from an earlier attempt no longer holds once it runs. Forgetting the reason at its start covers every path that sets this PHY up, without each one having to remember it. On a port with no recorded failure the call has no effect.

Take an external class A PHY with link, a completed negotiation and an auxiliary status of 0x503. Bits 8 to 10 match neither the half duplex value seen in 0x601 nor the full duplex value seen in 0x703, so the present code returns and a `link_rc` of `ENOTCONN_LINK_DOWN` stays as it is. With the change `link_rc` becomes `YUKON_ENOTCONN_NO_MODE`. If the next check reads 0x703, duplex becomes 1, the flow status comes from index 3, and `yukon_a_link_up` runs as before, because the stored code is nonzero and the `!netdev_link_ok` test still passes.

For class B, suppose the partner register has its remote fault bit set while the port is down. Today the combined condition is true and the event ends with no trace. Afterwards the first of three separate tests matches and the port carries `YUKON_ENOTCONN_REMOTE_FAULT`. Splitting the condition keeps the order of the register reads: the gigabit status is still read only when the partner shows no fault, and the resolved bit is still tested last on the sample already taken. A remote fault therefore wins when several problems are present.

In `yukon_a_check_link` the test for an unfinished negotiation has to be separated from the remote fault test. An unfinished negotiation is not a failure, so it must keep returning without touching the status. The comment above the function says that it returns without a change in all these cases, which stops being true, so it needs new wording.

A test should drive each rejected result with the port down and compare `link_rc`, then repeat the check and confirm that listeners hear of it once. It should also deliver a faulty class B event on a link that is up and see `link_rc` remain 0. Finally, it should drop the link after a class A fault and expect `ENOTCONN_LINK_DOWN`, and let a good result follow a fault and expect the link to come up. That `yukon_link_report_up` sets `link_rc` to 0 is probably so, but it still has to be checked.

@@ -357,6 +357,34 @@
 	yukon_b_write16(hw, port, B_RX_CONTROL, yukon_b_read16(hw, port, B_RX_CONTROL) | B_RX_CONTROL_FILTERS);
 }
 
+// ---- negotiation failures ------------------------------------------------------------------------
+
+// Link errors of a port whose negotiation has finished without a usable result.
+constexpr int YUKON_ENOTCONN_REMOTE_FAULT = make_error(ENOTCONN, YUKON_OBJECT, 1);  // the peer signals a fault
+constexpr int YUKON_ENOTCONN_GIGABIT_FAULT = make_error(ENOTCONN, YUKON_OBJECT, 2); // fault in MII_1000_STATUS
+constexpr int YUKON_ENOTCONN_NO_MODE = make_error(ENOTCONN, YUKON_OBJECT, 3);       // no usable speed and duplex
+
+// Records why a port has no link. A link that is up is left alone, and a reason already recorded
+// is not set again, so repeated checks do not notify again.
+static void yukon_negotiation_failed(yukon_port* yp, int rc) {
+	if (!netdev_link_ok(yp->netdev) && yp->netdev->link_rc != rc)
+		netdev_link_err(yp->netdev, rc);
+}
+
+// Turns a recorded negotiation failure back into plain link down once it no longer describes the
+// port. Any other link status stays as it is.
+static void yukon_negotiation_forget(yukon_port* yp) {
+	switch (yp->netdev->link_rc) {
+	case YUKON_ENOTCONN_REMOTE_FAULT:
+	case YUKON_ENOTCONN_GIGABIT_FAULT:
+	case YUKON_ENOTCONN_NO_MODE:
+		netdev_link_err(yp->netdev, ENOTCONN_LINK_DOWN);
+		break;
+	default:
+		break;
+	}
+}
+
 // ---- class A link --------------------------------------------------------------------------------
 
 static void yukon_a_link_up(yukon_port* yp) {
@@ -407,6 +435,8 @@
 	yukon_a_write16(yp->hw, yp->port, A_IRQ_MASK, 0xffff);
 	if (netdev_link_ok(yp->netdev))
 		yukon_link_report_down(yp);
+	else
+		yukon_negotiation_forget(yp);
 }
 
 // The link status bit latches a loss: the second read is the present state.
@@ -417,7 +447,8 @@
 
 // Link check for a class A port with an external PHY, run from its events and once at start.
 // Without link it takes the port down. When negotiating, it returns without a change until a
-// result is complete, free of a remote fault and at gigabit speed.
+// result is complete; one with a remote fault or not at gigabit speed is recorded as the reason
+// for having no link.
 static void yukon_a_check_link(yukon_port* yp) {
 	yukon_hw* hw = yp->hw;
 	unsigned p = yp->port;
@@ -427,8 +458,10 @@
 		return;
 	}
 	if (yp->autoneg) {
-		if (!(s & MII_STATUS_AUTONEG_DONE) || (yukon_a_phy_read(hw, p, MII_PARTNER) & MII_PARTNER_REMOTE_FAULT))
+		if (!(s & MII_STATUS_AUTONEG_DONE))
 			return;
+		if (yukon_a_phy_read(hw, p, MII_PARTNER) & MII_PARTNER_REMOTE_FAULT)
+			return yukon_negotiation_failed(yp, YUKON_ENOTCONN_REMOTE_FAULT);
 		// Bits 8 to 10 give the mode and bits 0 and 1 the pause result: 0x703 means gigabit full
 		// duplex with pause both ways, 0x601 half duplex with pause sent by our side.
 		uint16_t aux = yukon_a_phy_read(hw, p, X_PHY_AUX_STATUS);
@@ -437,7 +470,7 @@
 		else if ((aux & X_PHY_AUX_SPEED_MASK) == X_PHY_AUX_1000_FULL)
 			yp->duplex = 1;
 		else
-			return;
+			return yukon_negotiation_failed(yp, YUKON_ENOTCONN_NO_MODE);
 		static constexpr uint32_t flow[4] = {YUKON_FLOW_NONE, YUKON_FLOW_OURS, YUKON_FLOW_PEER,
 						     YUKON_FLOW_BOTH};
 		yp->flow_status = flow[aux & 3];
@@ -490,7 +523,7 @@
 			return;
 		uint16_t partner = yukon_a_phy_read(hw, p, MII_PARTNER);
 		if (partner & MII_PARTNER_REMOTE_FAULT)
-			return;
+			return yukon_negotiation_failed(yp, YUKON_ENOTCONN_REMOTE_FAULT);
 		// Only one of the two duplex bits may be set. Both or neither means there is no usable
 		// result yet.
 		uint16_t res = yukon_a_phy_read(hw, p, A_PHY_RES_ABILITY) & A_PHY_RES_MASK;
@@ -499,7 +532,7 @@
 		else if (res == A_PHY_RES_HALF)
 			yp->duplex = 0;
 		else
-			return;
+			return yukon_negotiation_failed(yp, YUKON_ENOTCONN_NO_MODE);
 		uint16_t pause = partner & A_PHY_PARTNER_PAUSE_MASK;
 		// Modes 3 and 4 accept symmetric pause from the peer. Mode 4 also accepts a peer that
 		// offers only the asymmetric bit: partner bits 0x100 give YUKON_FLOW_PEER in mode 4 but
@@ -667,6 +700,8 @@
 	yukon_hw* hw = yp->hw;
 	unsigned p = yp->port;
 	uint32_t adv = yp->advertising;
+	// The PHY starts over, so the reason an earlier attempt failed no longer holds.
+	yukon_negotiation_forget(yp);
 	if (yp->autoneg) {
 		uint16_t ext = yukon_b_phy_read(hw, p, B_PHY_EXT_CONTROL);
 		// Clears the field 0x0f70 and puts 0x0170 in its place; the other bits are kept.
@@ -748,10 +783,14 @@
 	uint16_t s = yukon_b_phy_read(hw, p, B_PHY_STATUS);
 
 	if (i & B_PHY_IRQ_AUTONEG_DONE) {
-		// A negotiation still faulty or unresolved leaves the link as it was.
-		if ((yukon_b_phy_read(hw, p, MII_PARTNER) & MII_PARTNER_REMOTE_FAULT) ||
-		    (yukon_b_phy_read(hw, p, MII_1000_STATUS) & MII_1000_STATUS_FAULT) || !(s & B_PHY_STATUS_RESOLVED))
-			return;
+		// A negotiation still faulty or unresolved leaves the link as it was; a port without link
+		// gets the first reason found as its link status.
+		if (yukon_b_phy_read(hw, p, MII_PARTNER) & MII_PARTNER_REMOTE_FAULT)
+			return yukon_negotiation_failed(yp, YUKON_ENOTCONN_REMOTE_FAULT);
+		if (yukon_b_phy_read(hw, p, MII_1000_STATUS) & MII_1000_STATUS_FAULT)
+			return yukon_negotiation_failed(yp, YUKON_ENOTCONN_GIGABIT_FAULT);
+		if (!(s & B_PHY_STATUS_RESOLVED))
+			return yukon_negotiation_failed(yp, YUKON_ENOTCONN_NO_MODE);
 		yp->duplex = (s & B_PHY_STATUS_DUPLEX) ? 1 : 0;
 		yp->speed = yukon_b_speed(s);
 		// The PHY has already worked out pause, in bits 2 and 3 of its status; this only
